A chunked upload recovers when the service has dropped it, but only if that shows up while resuming or sending a piece. If the service refuses a piece with 409 and then reports the upload gone when asked for its offset, or if it reports the upload gone at completion, the run ends with that error although the exported file could be sent again. Those two cases should also begin a new upload from the start of the file. One run should still start over at most once, and a second loss should reach the caller as an error.

upload_media_chunked already has a policy for an upload that the service has dropped: it clears `saved`, clears the position stored in the Job, sets `started_again` and goes round the outer loop again. The policy is written out twice, once after the `ask_offset` that resumes a saved upload and once after `send_piece`. The service can also report the loss at two other points, and there the function simply returns the error.

The first of these points is inside the 409 branch. When a piece is refused with 409, the loop calls `ask_offset` for the true position, and any failure of that call is returned at once. The test for a forgotten upload stands above this branch and looks only at the error from `send_piece`, so it never sees what `ask_offset` answers. The second point is the POST to "/complete", where every failed answer goes straight back to the caller.

Take a file of 20,000,000 bytes whose piece at offset 8,000,000 gets a 409, after which the offset request gets a 404. Today the `forgotten` test sees status 409 and does not apply, the branch asks for the offset, and the function returns the 404. With the new order, the 404 is put into `next`, the check that follows recognises it, and the run begins a new upload. Similarly, if all 20,000,000 bytes are accepted and "/complete" then answers 410, the caller gets the 410 today, whereas the new code goes back to the top of the outer loop with `saved` empty. Both examples rest on `forgotten` covering 404 and 410, which it probably does, and on no earlier restart in the same run.

The error matters because the status in a KestrowError decides whether a publishing step is tried again. A 404 or 410 is probably not among the retryable ones, which still has to be checked, so a reel could be marked as failed while its video is intact on disk. Even if the step is retried, the Job still holds the id of the lost upload, and the next run must first discover that the id is dead. Starting over within the same run avoids both.

I could copy the existing block into the two missing places, but four copies of the same state change would invite the next omission. A local lambda, `start_over`, takes the error, refuses when the upload isn't forgotten or when the run has already restarted, and otherwise resets the state and answers true. It needs `saved`, `started_again` and `job`, so a lambda inside the function fits better than a free function with several reference parameters. Each caller keeps its own control flow, because the inner loop has to break with `restart` set, while the other two places can use `continue`.

Inside the piece loop, I move the 409 branch ahead of the forgotten check and let it store either the offset or the failure in `next`. One check then covers both the piece and the offset request. A piece that itself reports the upload gone behaves as before, since its status isn't 409 and it skips the branch. Any other failure of `ask_offset` still leaves through the existing `if (!next)` return with the same error.

The limit of one restart has to hold across all four points together. Because they share `started_again`, an upload that is lost while resuming and lost again at completion returns the second error instead of looping. There is a visible cost: a loss at completion means sending the whole file again, so the position shown to the user drops back after reaching the end. I accept that, because the service has said that it no longer holds the upload, and a lost upload found while resuming is already handled in this way. The comment on `started_again` speaks of two places, so it has to change as well.

Tests should pin down both new cases: a 409 followed by a forgotten offset request, and a completion that reports the upload gone, each ending with the media id of the second upload. A third test should let the completion report the loss twice and expect the second error, with no third start. It is also worth checking that a server error from the offset request after a 409 still comes back unchanged and starts no new upload.

@@ -174,9 +174,18 @@
   if (!size) return std::unexpected(size.error());
 
   std::optional<Upload> saved = job.upload;
-  // Shared by both places that can find the upload forgotten, so one run starts over at most once;
+  // Shared by every place that can find the upload forgotten, so one run starts over at most once;
   // a second time the error goes to the caller.
   bool started_again = false;
+  // Answers whether the run goes on with a new upload after this error. If so, the forgotten one
+  // has already been dropped, both here and in the saved Job.
+  auto start_over = [&](const KestrowError& e) {
+    if (!forgotten(e) || started_again) return false;
+    started_again = true;
+    saved.reset();
+    save_upload(job.id, std::nullopt);
+    return true;
+  };
   int stuck = 0;
   for (;;) {
     Session s;
@@ -184,13 +193,8 @@
       // The saved offset isn't trusted for resuming, since the last piece may have arrived without
       // its answer; only the id is used.
       auto at = ask_offset(job, saved->id);
-      if (!at && forgotten(at.error()) && !started_again) {
-        // the service dropped the upload: begin a new one, once per run
-        started_again = true;
-        saved.reset();
-        save_upload(job.id, std::nullopt);
-        continue;
-      }
+      // the service dropped the upload: begin a new one, once per run
+      if (!at && start_over(at.error())) continue;
       if (!at) return std::unexpected(at.error());
       s = {saved->id, at->first, at->second};
     } else {
@@ -207,22 +211,22 @@
     while (s.offset < *size) {
       if (publishing_stopped()) return std::unexpected(KestrowError{std::string(kUnreachableSentence), 0});
       auto next = send_piece(job, video_path, s, *size);
-      if (!next && forgotten(next.error()) && !started_again) {
-        started_again = true;
-        saved.reset();
-        save_upload(job.id, std::nullopt);
+      if (!next && next.error().status == 409) {
+        // the service holds another offset: ask it and carry on from there
+        auto at = ask_offset(job, s.id);
+        // From here on the offset asked for, or the failure to get it, is treated like the answer
+        // to a piece, so the checks below cover it too.
+        if (at) {
+          next = at->first;
+        } else {
+          next = std::unexpected(at.error());
+        }
+      }
+      if (!next && start_over(next.error())) {
         // `break` leaves only the inner loop; the flag then sends the outer one round again
         // instead of on to completion.
         restart = true;
         break;
-      }
-      if (!next && next.error().status == 409) {
-        // the service holds another offset: ask it and carry on from there
-        auto at = ask_offset(job, s.id);
-        if (!at) return std::unexpected(at.error());
-        // From here on the offset asked for is treated like the answer to a piece, so the range
-        // and progress checks below cover it too.
-        next = at->first;
       }
       if (!next) return std::unexpected(next.error());
       // An offset past the end would end the loop as if everything had been sent, and the upload
@@ -250,6 +254,9 @@
     prepare_transfer(*request);
     request->set_json(Json::object());
     auto answer = read_kestrow_response(http::send(*request));
+    // The upload can be dropped even after its last byte arrived; the whole file is then sent
+    // again as a new one.
+    if (!answer && start_over(answer.error())) continue;
     if (!answer) return std::unexpected(answer.error());
     return media_id_of(*answer);
   }
